The text attributes that assistive technology gets for the page leave out formatting that changes what the text means. Struck-through text is reported like any other, and a superscript or subscript like ordinary text, so "x²" sounds the same as "x2". Text whose font is sized in pixels, common in HTML, is reported without a size. Adjacent pieces of a paragraph whose reported attributes are identical still come back as separate ranges. Report strikethrough, superscript and subscript, give pixel-sized text its size in points, and return ranges that extend as far within the paragraph's text as the reported attributes stay the same.

I start from what attributes() returns for a character. It takes the format of the fragment that holds the position, resolves the fragment's font against the document's default font, and writes out family, size, weight, style, underline, colour and background. Whatever is missing from that list does not exist for a screen reader, because this string is its source for formatting at an offset.

Two omissions change the meaning of the text. The code asks for font.underline() but never for font.strikeOut(), so a price that has been crossed out reads like a valid one. It also never looks at format.verticalAlignment(), so an exponent or a footnote mark cannot be told from a digit on the baseline. Both properties are already in the QTextCharFormat and the QFont that the function holds, so reporting them needs no new lookup in the document.

The third omission is the font size. The present code writes font-size only when font.pointSizeF() is above 0, and its own comment says that a font sized in pixels has a point size of -1. HTML pages often give sizes in pixels, so for such text the attribute is simply absent. The size is known, though: QFont keeps it in pixelSize(), and only the unit differs.

To convert pixels to points I need the resolution. A point is 1/72 inch, so the size in points is the pixel size times 72 divided by the dots per inch. I take logicalDpiY() from the viewport, since that is the widget the text is painted on. QFontInfo would be an alternative, but it describes the font that was matched rather than the one requested, and its answer could then depend on which fonts are installed. The arithmetic on the requested size avoids that.

As an example, take a run with a 16-pixel font on a viewport with 96 dots per inch. Today pointSizeF() is -1, the condition fails, and the string goes from font-family straight to font-weight. Under the new code the size is 16 * 72 / 96, which is 12, and the string contains font-size:12pt. A font that has a point size takes the first branch of the helper and gives the same rounded number as before.

The last problem is the range. The loop takes the fragment that contains the position and reports exactly that fragment's extent. Qt starts a new fragment wherever the character format differs in any property, and this function does not report every property. Two neighbouring fragments can therefore yield identical strings and still come back as two ranges, which suggests a change of formatting where the reader has none to announce.

The weight shows this from the code alone, because everything above QFont::Normal is reported as bold. Suppose a paragraph starts at position 0 with "ab" in weight 600 and "cd" in weight 700, all else being equal, and reading offsets match positions. Today offset 0 gives the range 0 to 2 and offset 2 gives 2 to 4, both with the same text. With the new code both offsets give 0 to 4. Sizes behave alike: 12.1 and 12.4 points both round to 12pt.

Comparing QTextCharFormat objects would not help, because those formats really are different, and listing the properties to ignore would mean maintaining a second list beside the reported one. So I compare the reported attributes themselves. For that, the part of the function that turns a character format into attributes has to be callable for any fragment, which is why I move it into a free function, characterAttributes(). Whatever is added to that list later then also counts as a run boundary.

The search for the run becomes attributeRun(), which walks the fragments of the block in order. When a fragment's list differs from that of the current run, the run is complete: it is returned if it reaches past the position, otherwise a new run starts there. When the lists agree, the run simply grows. The starting run has an empty list, which no fragment can match because family, weight and style are always written, so the first fragment always opens a run of its own.

The paragraph's mark needs care. It belongs to no fragment, and today it gets the block's character format and a range of one character. I keep that: if the walk ends without reaching the position, the function returns position to position + 1 with the attributes of block.charFormat(). Joining the mark to the text before it would alter the end of the last run in every paragraph where the two agree, and nothing here calls for that.

I also stay within one block. Alignment is read from the block's format and appended after the character attributes, so a run that crossed into another paragraph could carry an alignment that is wrong for part of it. The offsets are still obtained from order.offsetsOf(), now with the ends of the longer run. ReadingOrder keeps a cell's content in one piece, so a stretch within one block stays contiguous in reading order too.

For the names I use text-line-through-style:solid, which mirrors the existing text-underline-style:solid, and text-position with the values super and sub. Both belong to the IAccessible2 text attribute vocabulary that the existing names follow. Other vertical alignments, such as middle or top, get no text-position, in the same way that an underline is mentioned only when there is one. Ordinary text in a point-sized font therefore keeps the string it has now, and the existing attributes keep their relative order, with the new ones placed between the underline and the colours.

The cost grows a little, because the walk builds attribute lists for all fragments from the start of the block to the end of the run, and for the fragment after it if there is one, instead of one list for the fragment found. A paragraph usually has few fragments, and the function is called for one offset at a time, so I accept that in exchange for a single forward pass. HtmlView only installs the factory, and the signature of attributes() is unchanged, so nothing outside needs to follow.

Tests should pin down one paragraph each for struck-through, superscript and subscript text, and check that plain text beside them carries none of the new attributes. A pixel-sized run should be compared with the value computed from the viewport's logicalDpiY() rather than with a fixed 12, since the test platform may use another resolution. For the ranges, the 600 and 700 weights next to each other should give one range from either half, a colour change in the middle should still split them, and the paragraph's mark should still give a range one character long.

@@ -4,7 +4,8 @@
  * PageAccessible when its interface is asked for. An incoming offset goes through the view's
  * ReadingOrder to a document position, where the block, line, fragment or glyph box is looked up,
  * and the result is turned back into offsets or screen coordinates. Text, caret, selection and
- * scroll values are taken from the view at the time of the call.
+ * scroll values are taken from the view at the time of the call. Formatting is reported for the
+ * longest stretch of a paragraph's text on which the reported attributes agree.
  */
 #include "pages/PageAccessible.h"
 
@@ -14,11 +15,14 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qunut {
 
@@ -63,6 +67,16 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+// The size of font in points, where dpi pixels make an inch.
+qreal pointSize(const QFont& font, int dpi)
+{
+    // A font is sized either in points or in pixels, and the size it doesn't have is -1.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    // A point is 1/72 inch, so 16 pixels at 96 to the inch are 12 points.
+    return font.pixelSize() * 72.0 / dpi;
+}
+
 QString alignmentName(Qt::Alignment alignment)
 {
     // The flags are tested one by one because the value may carry vertical flags as well. With no
@@ -76,6 +90,83 @@
     if (alignment & Qt::AlignRight)
         return QStringLiteral("right");
     return {};
+}
+
+QString textPositionName(QTextCharFormat::VerticalAlignment alignment)
+{
+    // The other values place an image or a box on its line and don't change how text is read, so
+    // they have no name and text-position is left out.
+    if (alignment == QTextCharFormat::AlignSuperScript)
+        return QStringLiteral("super");
+    if (alignment == QTextCharFormat::AlignSubScript)
+        return QStringLiteral("sub");
+    return {};
+}
+
+// The attributes that characters of this format are reported with, in the order of the report.
+// Formats may differ in other ways and still give the same list. The list is never empty, as
+// family, weight and style are always in it.
+QStringList characterAttributes(const QTextCharFormat& format, const QFont& defaultFont, int dpi)
+{
+    // Properties the format doesn't set itself are filled in from the document's default font.
+    const QFont font = format.font().resolve(defaultFont);
+    QString family = font.families().value(0, font.family());
+    // These characters delimit the attribute string and would break it apart if a family name held
+    // them.
+    family.remove(u';').remove(u':').remove(u'"');
+    QStringList attributes;
+    attributes << QStringLiteral("font-family:\"%1\"").arg(family);
+    const qreal size = pointSize(font, dpi);
+    if (size > 0)
+        attributes << QStringLiteral("font-size:%1pt").arg(qRound(size));
+    // Weights are reduced to two names: anything above Normal, even Medium, counts as bold.
+    attributes << QStringLiteral("font-weight:%1").arg(font.weight() > QFont::Normal ? u"bold" : u"normal");
+    attributes << QStringLiteral("font-style:%1").arg(font.italic() ? u"italic" : u"normal");
+    if (font.underline() || format.fontUnderline())
+        attributes << QStringLiteral("text-underline-style:solid");
+    if (font.strikeOut())
+        attributes << QStringLiteral("text-line-through-style:solid");
+    const QString textPosition = textPositionName(format.verticalAlignment());
+    if (!textPosition.isEmpty())
+        attributes << QStringLiteral("text-position:%1").arg(textPosition);
+    // A format without a colour of its own has no solid brush, so no colour is claimed for it; the
+    // background works alike.
+    if (format.foreground().style() == Qt::SolidPattern)
+        attributes << QStringLiteral("color:%1").arg(colourName(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        attributes << QStringLiteral("background-color:%1").arg(colourName(format.background().color()));
+    return attributes;
+}
+
+// Document positions from..to (to excluded) whose characters share these attributes.
+struct AttributeRun {
+    int from;
+    int to;
+    QStringList attributes;
+};
+
+// The longest run around position, which lies in block. Neighbouring fragments are joined when
+// their attributes agree: weights 600 and 700 side by side are both bold and make one run.
+AttributeRun attributeRun(const QTextBlock& block, int position, const QFont& defaultFont, int dpi)
+{
+    // No fragment has an empty list, so the first one always starts a run of its own.
+    AttributeRun run{block.position(), block.position(), {}};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QStringList attributes = characterAttributes(fragment.charFormat(), defaultFont, dpi);
+        if (attributes != run.attributes) {
+            // The run so far ends here, and it is the one asked for if it reaches past position.
+            if (position < run.to)
+                return run;
+            run.from = fragment.position();
+            run.attributes = std::move(attributes);
+        }
+        run.to = fragment.position() + fragment.length();
+    }
+    if (position < run.to)
+        return run;
+    // A block's mark belongs to no fragment: it takes the block's format and is a run by itself.
+    return {position, position + 1, characterAttributes(block.charFormat(), defaultFont, dpi)};
 }
 
 } // namespace
@@ -419,44 +510,14 @@
     const QTextDocument* doc = view()->document();
     const int position = order.toPosition(offset);
     const QTextBlock block = doc->findBlock(position);
-    // The run of one format around the character; a block's mark takes the block's format.
-    QTextCharFormat format = block.charFormat();
-    int from = position;
-    int to = position + 1;
-    // A block's mark belongs to no fragment, so for it the loop finds nothing and the range stays
-    // one character long.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().contains(position)) {
-            format = it.fragment().charFormat();
-            from = it.fragment().position();
-            to = from + it.fragment().length();
-            break;
-        }
-    }
-    std::tie(*startOffset, *endOffset) = order.offsetsOf(from, to);
-
-    // Properties the run doesn't set itself are filled in from the document's default font.
-    const QFont font = format.font().resolve(doc->defaultFont());
-    QString family = font.families().value(0, font.family());
-    // These characters delimit the attribute string and would break it apart if a family name held
-    // them.
-    family.remove(u';').remove(u':').remove(u'"');
-    QStringList attributes;
-    attributes << QStringLiteral("font-family:\"%1\"").arg(family);
-    // A font sized in pixels has a point size of -1, and the size is then left out.
-    if (font.pointSizeF() > 0)
-        attributes << QStringLiteral("font-size:%1pt").arg(qRound(font.pointSizeF()));
-    // Weights are reduced to two names: anything above Normal, even Medium, counts as bold.
-    attributes << QStringLiteral("font-weight:%1").arg(font.weight() > QFont::Normal ? u"bold" : u"normal");
-    attributes << QStringLiteral("font-style:%1").arg(font.italic() ? u"italic" : u"normal");
-    if (font.underline() || format.fontUnderline())
-        attributes << QStringLiteral("text-underline-style:solid");
-    // A run without a colour of its own has no solid brush, so no colour is claimed for it; the
-    // background works alike.
-    if (format.foreground().style() == Qt::SolidPattern)
-        attributes << QStringLiteral("color:%1").arg(colourName(format.foreground().color()));
-    if (format.background().style() == Qt::SolidPattern)
-        attributes << QStringLiteral("background-color:%1").arg(colourName(format.background().color()));
+    // The text is painted on the viewport, so its resolution relates pixels to points.
+    const AttributeRun run =
+        attributeRun(block, position, doc->defaultFont(), view()->viewport()->logicalDpiY());
+    std::tie(*startOffset, *endOffset) = order.offsetsOf(run.from, run.to);
+
+    // The paragraph's own attributes follow those of the characters. They hold for the whole run,
+    // as a run never leaves its block.
+    QStringList attributes = run.attributes;
     const QString alignment = alignmentName(block.blockFormat().alignment());
     if (!alignment.isEmpty())
         attributes << QStringLiteral("text-align:%1").arg(alignment);
